When a font or colour changes on a form or panel, RefreshAppearance updates the component and everything it owns one after another, and nothing holds drawing back in between. A control that draws immediately can therefore appear in the new look while its neighbours still have the old one. The default response to such a change also invalidates only the component's main window, even if its children are placed in a separate one. A visible form or panel should change its look together with the controls placed in it, background included, and a hidden one must stay hidden.

RefreshAppearance calls AppearanceChanged on a component's part and then recurses into everything the component owns. Each part reacts on its own, and drawing stays enabled for the whole walk. While the walk is under way, the windows are in a mixed state: some parts already use the new font or colour, and the rest still use the old one.

The base AppearanceChanged does not expose that state by itself, because InvalidateRect only records an update region and WM_PAINT comes later. The risk lies in parts that do more. A control's part passes its font on with WM_SETFONT, and a standard control that is told to redraw with that message may paint before the call returns. Whether each control asks for that is probably a matter for its own part, but the walk should not depend on it.

There is a second weakness in the base AppearanceChanged: it invalidates `window` only. A part can override Container(), and a form does place its children in a client window. If the outer window has WS_CLIPCHILDREN, invalidating it does not reach the window inside, so the area that shows most of the background can keep the old colour. A form's part may already handle this in an override, but the default should be right without one.

For the walk, I want drawing switched off on the window that holds the children, and one repaint of everything once the walk ends. WM_SETREDRAW does this for a single window, and the windows inside it are covered too, because they count as not visible while their parent is. LockWindowUpdate is the obvious alternative, but only one window in the whole system can be locked at a time, so it is a poor fit for a helper that can nest. Simply adding a final repaint after the walk would not help either, since the intermediate drawing would still happen.

WM_SETREDRAW has a trap: it works by clearing and setting WS_VISIBLE. Sending it with FALSE and then TRUE to a hidden window would make that window visible. The hold therefore acts only when IsWindowVisible is true beforehand, and otherwise it keeps a null handle and does nothing on either side. A form that is set up before it is shown follows the same path as today.

The same test takes care of nesting. RefreshAppearance is recursive, so an inner panel that owns controls also tries to create a hold. By then its parent has lost WS_VISIBLE, IsWindowVisible returns false for the inner panel, and only the outermost hold sends messages and repaints. A form owned by another form is different: it is a top-level window and not a child of the held one, so it is still visible and gets a hold of its own. No depth counter is needed.

While a window is held, InvalidateRect on it or on its children has no effect, because a window that is not visible collects no update region. The release must therefore invalidate everything again, with RDW_ALLCHILDREN so that WS_CLIPCHILDREN does not exclude the children, and with RDW_FRAME so that sunken edges are redrawn. I put the release in a destructor. If some part's AppearanceChanged throws, the window must not be left with drawing switched off.

I create the hold only for components that own others. A lone label or button has no neighbours to keep in step with, so sending it two extra messages and forcing a frame redraw would gain nothing. The window to hold is the one ContainerOf returns: the client window for a form and the panel's own window for a panel. It returns null for a component without a part, such as an action list, and the hold accepts null.

Take a visible panel that owns two labels. Today there are three AppearanceChanged calls with drawing enabled, so if the first label paints during its call, it shows the new font beside a second label in the old one. With the hold, the panel gets WM_SETREDRAW with FALSE, the same three calls run in the same order, WM_SETREDRAW with TRUE follows, and a single RedrawWindow marks the panel and both labels. If the panel is hidden, the three calls run exactly as before and the panel is still hidden afterwards.

Now take a form with a separate client window and no components, whose part relies on the base AppearanceChanged. No hold is created, so that function has to do the whole job. Today it invalidates the outer window alone; afterwards it invalidates the client window as well. When Container() returns `window`, as the default does, there is still just one invalidation. Both functions can share a small helper that skips null, which matters because RedrawWindow treats a null handle as the desktop.

Tests should check that refreshing a hidden panel with children leaves WS_VISIBLE unset, and that a visible one has it set again afterwards. They should also check that the children of a visible panel have a pending update region after the refresh, including those inside a nested panel. One thing remains to be checked in the individual parts: an AppearanceChanged that asks IsWindowVisible about its own window would get false during the walk.

@@ -1,7 +1,8 @@
 /*
- * Links components with their windows in both directions, and holds the click tracking and colour
- * fill that controls share. The lookups give null for a null component or one without a window
- * part. A part's window is destroyed together with the part.
+ * Links components with their windows in both directions, repaints a component together with those
+ * it owns, and holds the click tracking and colour fill that controls share. The lookups give null
+ * for a null component or one without a window part. A part's window is destroyed together with
+ * the part.
  */
 #include <windows.h>
 
@@ -9,6 +10,17 @@
 #include "native_part.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Marks the whole window for repainting, background included; `extraFlags` (RDW_...) widens that to
+// its frame or its children. Null is skipped here, as RedrawWindow takes it for the desktop.
+void MarkForRepaint(HWND window, UINT extraFlags = 0) {
+    if (window != nullptr)
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | extraFlags);
+}
+
+}  // namespace
 
 void Component::NativeDeleter::operator()(Native* native) const {
     delete native;
@@ -19,11 +31,45 @@
 }
 
 void Component::Native::AppearanceChanged() {
-    if (window != nullptr)
-        InvalidateRect(window, nullptr, TRUE);
+    MarkForRepaint(window);
+    // Children may lie in a separate window inside this one. It shows the component's background
+    // too, and the call above does not reach it when `window` has WS_CLIPCHILDREN.
+    const HWND container = Container();
+    if (container != window)
+        MarkForRepaint(container);
 }
 
 namespace win32 {
+
+namespace {
+
+// Keeps a window and the windows inside it from drawing while the hold lives, then has them all
+// repainted together.
+class RedrawHold {
+public:
+    // Does nothing for a null window or one that is not visible: WM_SETREDRAW clears and sets
+    // WS_VISIBLE, so it would show a hidden window. A window inside a held one is not visible
+    // either, so of nested holds only the outermost acts.
+    explicit RedrawHold(HWND window)
+        : window_(window != nullptr && IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr)
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (window_ == nullptr)
+            return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // Invalidations made during the hold are lost, so everything is marked again.
+        MarkForRepaint(window_, RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND window_;
+};
+
+}  // namespace
 
 HWND ContainerOf(const Component* parent) {
     const Component::Native* native = parent != nullptr ? parent->NativePart() : nullptr;
@@ -54,6 +100,9 @@
 }
 
 void RefreshAppearance(Component* component) {
+    // Owned controls change in step with their owner: none draws until all have the new look. A
+    // component that owns nothing has no one to wait for.
+    const RedrawHold hold(component->Components().empty() ? nullptr : ContainerOf(component));
     if (Component::Native* native = component->NativePart())
         native->AppearanceChanged();
     for (Component* child : component->Components()) RefreshAppearance(child);
